The horizontal step of the 2:1 B-spline reduction handles one destination pixel at a time, whatever the channel count. For a one-channel picture each step loads sixteen work-row samples, computes four sums and keeps a single byte; two-channel pictures waste half of that work. This reduction is the merge's hot path, so the waste matters. Rows of one-, two- and four-channel pictures that are long enough should be reduced many samples at a time on SSE2 machines. The output must stay identical byte for byte, and nothing may be written past the end of a destination row.

The horizontal step turns one row of 16-bit vertical sums into a row of destination bytes. On SSE2 the inner pixels go through horizontalVector, which takes two unaligned loads, one at the sample for 2x - 1 and one two pixels further on. It forms a + d and b + c, interleaves them, weighs them 1 and 23 with pmaddwd, and divides by 2304 in two stages. The loop in horizontalRow then advances x by exactly one pixel.

For four channels that step at least fills its four 32-bit lanes with useful sums. For two channels, only two of the four lanes belong to pixel x. For one channel, only one does, and the other three hold leftovers that later steps overwrite. Even with four channels the packing is wasteful, because packs and packus each get the same register twice and just four bytes come out at the end.

A one-channel source of width 66 reduced to width 33 shows the cost. There innerEnd is 65 / 2 = 32, so the present loop runs horizontalVector for x from 1 to 31. That makes 31 steps and 62 loads for 31 bytes, with pixels 0 and 32 going to horizontalPixel. The halve_bspline header calls this function the merge's hot path, so this loop is worth real attention.

The two loads already hold more than the code uses. With one channel, the first load is a, b, a', b' and so on, where the primed taps belong to the next destination pixel, because consecutive destination pixels are two source samples apart. The second load is c, d, c', d' in the same way. If I swap neighbouring words in the second load and add it to the first, I get a + d and b + c side by side for four consecutive pixels, and one pmaddwd yields four finished sums.

Two channels need one more shuffle. Each half of the first load is a0, a1, b0, b1, which I reorder to a0, b0, a1, b1. The second load, c0, c1, d0, d1, becomes d0, c0, d1, c1. Their sum holds the outer and inner pairs for both channels of two pixels. Three and four channels keep the existing shift, add and unpack sequence, so the arithmetic for a three-channel pixel does not change at all.

I considered feeding each load to pmaddwd separately, with weights 1, 23 and 23, 1, and adding the products. That needs no swap for one channel, but it doubles the multiplications and would add work to the three-channel path, which gains nothing from this change. Adding first keeps a single multiplication per four sums. It is also safe: a vertical sum is at most 48 × 255 = 12240, so a pair sum is at most 24480, which is below 2^15 as pmaddwd's signed words require.

Once four sums come from one pair of loads, I can chain four such groups into a block of sixteen samples. The groups start at p, p + 8, p + 16 and p + 24, since every four output samples consume eight input samples. This holds for one, two and four channels because a group covers whole pixels. The shifted sums are packed two by two, multiplied high by 7282 and packed to sixteen bytes for one store. A block is therefore sixteen, eight or four pixels.

Three channels do not fit this scheme. Each group gives three useful lanes and one to ignore, so a block would need a byte compaction that SSE2 has no cheap instruction for. Writing it with SSSE3 shuffles would need a separate path for processors that lack them. I leave that channel count on the one-pixel step and put a static_assert in the block routine, so that nobody instantiates it for three channels by mistake.

The end of the inner range needs care. After the full blocks, up to fifteen one-channel pixels could remain, and doing them one by one would return much of the gain on moderate widths. Instead I place a final block so that it ends exactly at innerEnd, even if it overlaps the previous one. The overlapped pixels are computed again from the work row, not from the output, so they get the same bytes. This needs innerEnd to be greater than the block size, because the first inner pixel is 1; shorter ranges fall back to the one-pixel step.

For the width 66 example, one block covers x from 1 to 16 and the final block starts at 32 - 16 = 16 and covers 16 to 31. Only pixel 16 is computed twice. That is two blocks and 16 loads instead of 62. With four channels and a source of width 10, reduced to width 5, innerEnd is 4, which is not greater than the block size of 4, so pixels 1 to 3 still go through horizontalVector one at a time.

The results have to match exactly, so I check one value by hand. Take four neighbouring source pixels 10, 20, 30 and 40 in a picture whose rows are all equal; the vertical sums are 480, 960, 1440 and 1920. Both the present and the new lines form the pairs 2400 and 2400, then 2400 + 23 × 2400 = 57600. Adding 1152 and shifting by 8 gives 229, and 229 × 7282 shifted right by 16 gives 25. Only the order of the words in the registers differs, not the arithmetic.

Memory bounds are the other risk. The last load of a block ends exactly on tap d of its last pixel, so a block never reads beyond the taps it needs, and those lie inside the source row for every x below innerEnd. Its store ends at innerEnd, which is clamped to dstWidth, so it cannot leave the destination row. The one-pixel step still reads further: with one channel its second load ends six samples past the last tap. The padding of 16 covers that, so it stays as it is, and its comment should say which reads need it.

In horizontalRow the position now has to carry over from the blocks to the one-pixel loop, so x becomes a single variable shared by the stages. After the inner loop it equals innerEnd in both the SSE2 and the plain build, so the final clamped loop can continue from it. Without SSE2, the row still runs horizontalPixel over the same ranges. The public signature and the size of the work row stay unchanged, so resize.cpp, which returns the result of halveBspline8, needs no change.

A test should compare the output with a straightforward scalar computation of the 1, 23, 23, 1 weights, for one to four channels and every source width from 1 to about 80. That range crosses each block threshold and many different overlaps of the final block. It should use varied pixel values as well as an all-255 picture, which must remain 255. Destination rows should have guard bytes after them that must survive, and some destination widths should be smaller or larger than half the source, since the header promises that any size is filled.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// Samples after the work row that the vector loads may read.
+// Samples after the work row that the vector loads may read: a one-pixel step reads up to six
+// past its last tap, a block of sixteen samples none.
 constexpr std::size_t workRowPadding = 16;
 
 // One axis weighs its four taps 1, 23, 23, 1: at most 48 × 255 after the first axis (16 bits),
@@ -51,44 +52,103 @@
 }
 
 #if defined(__SSE2__)
-// One pixel per step from two loads: a = 2x - 1 and b = 2x in the first, c = 2x + 1 and
-// d = 2x + 2 in the second; shifting each by a pixel lines a + d and b + c up in the low lanes.
-// The sums pair up for pmaddwd (below 2^15 each), and after the shift by 8 the quotient by 9
-// is a 16-bit multiply-high.
-template <int CH> VX_PX_INLINE void horizontalVector(const uint16_t* p, uint8_t* out, bool whole)
+// Reorders the four words in each half of v alike.
+template <int ORDER> VX_PX_INLINE __m128i shuffleHalves(__m128i v)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, ORDER), ORDER);
+}
+
+// Four sums from two loads, rounded and shifted by 8: a = 2x - 1 and b = 2x in the first load,
+// c = 2x + 1 and d = 2x + 2 in the second. a + d and b + c are brought side by side for pmaddwd
+// (below 2^15 each). The lanes are four pixels of one channel, two of two or one of four; with
+// three channels they are one pixel and a lane to ignore.
+template <int CH> VX_PX_INLINE __m128i vectorSums(const uint16_t* p)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * CH));
-    const __m128i outer = _mm_add_epi16(first, _mm_srli_si128(second, 2 * CH));
-    const __m128i inner = _mm_add_epi16(_mm_srli_si128(first, 2 * CH), second);
-    __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(outer, inner), _mm_set1_epi32(23 << 16 | 1));
-    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1152)), 8);
-    const __m128i ninths = _mm_mulhi_epu16(_mm_packs_epi32(sum, sum), _mm_set1_epi16(7282));
+    __m128i pairs;
+    if constexpr (CH == 1)
+    {
+        pairs = _mm_add_epi16(first, shuffleHalves<_MM_SHUFFLE(2, 3, 0, 1)>(second));
+    }
+    else if constexpr (CH == 2)
+    {
+        pairs = _mm_add_epi16(shuffleHalves<_MM_SHUFFLE(3, 1, 2, 0)>(first),
+                              shuffleHalves<_MM_SHUFFLE(1, 3, 0, 2)>(second));
+    }
+    else
+    {
+        // Shifting each load by a pixel lines a + d and b + c up in the low lanes.
+        const __m128i outer = _mm_add_epi16(first, _mm_srli_si128(second, 2 * CH));
+        const __m128i inner = _mm_add_epi16(_mm_srli_si128(first, 2 * CH), second);
+        pairs = _mm_unpacklo_epi16(outer, inner);
+    }
+    const __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32(23 << 16 | 1));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1152)), 8);
+}
+
+// After the shift by 8 the quotient by 9 is a 16-bit multiply-high.
+VX_PX_INLINE __m128i vectorNinths(__m128i low, __m128i high)
+{
+    return _mm_mulhi_epu16(_mm_packs_epi32(low, high), _mm_set1_epi16(7282));
+}
+
+// One pixel; whole says that four bytes may be written at out.
+template <int CH> VX_PX_INLINE void horizontalVector(const uint16_t* p, uint8_t* out, bool whole)
+{
+    const __m128i sums = vectorSums<CH>(p);
+    const __m128i ninths = vectorNinths(sums, sums);
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(ninths, ninths));
     if (whole)
         std::memcpy(out, &bytes, 4);
     else
         std::memcpy(out, &bytes, CH);
 }
+
+// Sixteen samples; the last load ends at the last tap of the last pixel.
+template <int CH> VX_PX_INLINE void horizontalBlock(const uint16_t* p, uint8_t* out)
+{
+    static_assert(CH != 3, "three-channel pixels do not fill the lanes");
+    const __m128i low = vectorNinths(vectorSums<CH>(p), vectorSums<CH>(p + 8));
+    const __m128i high = vectorNinths(vectorSums<CH>(p + 16), vectorSums<CH>(p + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+// Fills the pixels from 1 to end in blocks and returns the first pixel left to do: end, or 1
+// when the range is shorter than a block. The final block may overlap the one before it.
+template <int CH> VX_PX_INLINE int horizontalBlocks(const uint16_t* v, uint8_t* out, int end)
+{
+    constexpr int pixels = 16 / CH;
+    if (end <= pixels)
+        return 1;
+    for (int x = 1; x + pixels < end; x += pixels)
+        horizontalBlock<CH>(v + (2 * x - 1) * CH, out + x * CH);
+    const int final = end - pixels;
+    horizontalBlock<CH>(v + (2 * final - 1) * CH, out + final * CH);
+    return end;
+}
 #endif
 
 // Pixels whose four taps lie inside the row run without clamping; the work row is padded so
-// that the vector loads may read past its end.
+// that the one-pixel vector loads may read past its end.
 template <int CH>
 VX_PX_INLINE void horizontalRow(const uint16_t* v, uint8_t* out, int srcWidth, int dstWidth)
 {
     const int innerEnd = std::clamp((srcWidth - 1) / 2, 1, dstWidth);
     horizontalPixel<CH>(v, out, 0, srcWidth);
+    int x = 1;
 #if defined(__SSE2__)
-    // A four-byte store is used wherever it stays inside the row; later pixels overwrite
-    // what it writes past its own.
-    for (int x = 1; x < innerEnd; ++x)
+    if constexpr (CH != 3)
+        x = horizontalBlocks<CH>(v, out, innerEnd);
+    // Three channels and rows too short for a block go pixel by pixel. A four-byte store is
+    // used wherever it stays inside the row; later pixels overwrite what it writes past its own.
+    for (; x < innerEnd; ++x)
         horizontalVector<CH>(v + (2 * x - 1) * CH, out + x * CH, x * CH + 4 <= dstWidth * CH);
 #else
-    for (int x = 1; x < innerEnd; ++x)
+    for (; x < innerEnd; ++x)
         horizontalPixel<CH>(v, out, x, srcWidth);
 #endif
-    for (int x = innerEnd; x < dstWidth; ++x)
+    for (; x < dstWidth; ++x)
         horizontalPixel<CH>(v, out, x, srcWidth);
 }
 
